A varchar or numeric column whose width is 0 currently becomes varchar(0) or numeric(0,0). PostgreSQL refuses both, so there is no way to ask for either type without a size limit. A width of 0 or less should mean "no limit" for these two types on both engines, with the scale ignored in that case. Columns with a positive width must keep the type text they get now.

Both `columnType` implementations put the width into the type text without looking at it. For the word varchar they return `varchar(%1)` filled with `width`, and for numeric they return `numeric(%1,%2)` filled with `width` and `scale`. A column described as varchar with width 0 therefore becomes `varchar(0)`, and numeric with 0 and 0 becomes `numeric(0,0)`. PostgreSQL rejects both because a declared length or precision must be at least 1. SQLite accepts them, since it does not enforce the numbers, so the same description can work on one engine and fail on the other.

Both engines already have a spelling for a column without a limit, which is the bare type name. PostgreSQL takes `varchar` as text of any length, and `numeric` as a number that keeps the digits it is given, up to the engine's own bounds. On SQLite the bare names lead to the same column affinity as the sized ones, so stored values behave as before. A width of 0 is the natural way to say that no width applies, because `width` is a plain `int` and the signature has no other way to leave it out. I treat negative widths the same way, since they cannot describe a real size either.

I considered turning an unsized varchar into `text`, but that would blur two type words that the function keeps apart, and numeric would still need its own answer. I also considered changing only the PostgreSQL class, since only that engine fails. The rule would then live in one dialect while the other went on writing `varchar(0)`. The two lines are identical in both classes, so I move them into two small functions, `varcharType` and `numericType`, placed ahead of the dialect classes. Both dialects then follow one rule and cannot drift apart.

Scale needs some care. A width of 10 with scale 0 is a legitimate request for whole numbers and must still give `numeric(10,0)`, so only the width decides. With width 0 and scale 2 the result is plain `numeric`, because a scale cannot be written without a precision; the 2 is dropped, and the comment should say so. For ordinary sizes nothing moves: varchar with width 20 gives `varchar(20)` before and after, and numeric with 12 and 2 gives `numeric(12,2)`. The word is still lowered first, so `VARCHAR` with width 0 also yields `varchar`.

A test should ask both dialects for varchar with widths 20, 0 and -1, and for numeric with the pairs 12 and 2, 10 and 0, 0 and 0, and 0 and 2. The one visible difference on SQLite is the declared type of a zero-width column, which loses its `(0)`. If some code compares declared types with the text from `columnType`, existing SQLite tables with such a column would differ there, and that still has to be checked.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// The two column types that carry a size, spelled alike on both engines. A width of 0 or less asks
+// for a column without a limit: the size is then left out altogether, because PostgreSQL refuses
+// varchar(0) and numeric(0,0).
+QString varcharType(int width)
+{
+    if (width <= 0)
+        return QStringLiteral("varchar");
+    return QStringLiteral("varchar(%1)").arg(width);
+}
+
+QString numericType(int width, int scale)
+{
+    // A scale cannot be written without a precision, so it is dropped along with the width. A
+    // scale of 0 next to a real width still means whole numbers.
+    if (width <= 0)
+        return QStringLiteral("numeric");
+    return QStringLiteral("numeric(%1,%2)").arg(width).arg(scale);
+}
+
 class SqliteDialect final : public Dialect {
 public:
     Kind kind() const override { return Kind::SQLite; }
@@ -154,11 +173,11 @@
     }
     QString columnType(const QString &typeWord, int width, int scale) const override
     {
-        // Type words match in any case. Width and scale are used just by varchar and numeric, and
-        // an unknown word passes through unchanged.
+        // Type words match in any case. Width and scale are used just by varchar and numeric, where
+        // a width of 0 means no limit, and an unknown word passes through unchanged.
         const QString t = typeWord.toLower();
-        if (t == QLatin1String("varchar")) return QStringLiteral("varchar(%1)").arg(width);
-        if (t == QLatin1String("numeric")) return QStringLiteral("numeric(%1,%2)").arg(width).arg(scale);
+        if (t == QLatin1String("varchar")) return varcharType(width);
+        if (t == QLatin1String("numeric")) return numericType(width, scale);
         // INTEGER (exactly) makes a single-column key an alias of the rowid,
         // which is what numbers identity rows on SQLite.
         if (t == QLatin1String("int") || t == QLatin1String("identity")) return QStringLiteral("INTEGER");
@@ -239,8 +258,8 @@
     QString columnType(const QString &typeWord, int width, int scale) const override
     {
         const QString t = typeWord.toLower();
-        if (t == QLatin1String("varchar")) return QStringLiteral("varchar(%1)").arg(width);
-        if (t == QLatin1String("numeric")) return QStringLiteral("numeric(%1,%2)").arg(width).arg(scale);
+        if (t == QLatin1String("varchar")) return varcharType(width);
+        if (t == QLatin1String("numeric")) return numericType(width, scale);
         if (t == QLatin1String("int")) return QStringLiteral("integer");
         // BY DEFAULT lets an insert supply its own number, as a data load does. Such rows do not
         // advance the sequence, which is why resyncIdentity exists.
